orderByDrawing should follow the render bins that hits are really drawn in. Today any state set with its own bin details counts, nested under the bins above it. A bin below a node that uses OVERRIDE_RENDERBIN_DETAILS therefore still moves a hit, although OSG ignores that bin unless it is protected. A state set with nested render bins switched off is still sorted inside its parent's bin, although OSG puts it directly in the stage. In such scenes the pick reports the wrong drawing order. Please honour override, protected and non-nested bins, including when the pick's root sets them, and leave other orders unchanged.

sortByRenderBin walks down each node path from entry.position and stops at the first state set whose getRenderBinMode() is not INHERIT_RENDERBIN_DETAILS. It files the hit under that state set's getBinNumber() and remembers the position one node further down. A bin with two or more hits is then sorted again by the same function, which continues from those positions. Each state set with bin details therefore opens one more level of nesting, whatever its exact mode is and whatever its nesting flag says.

That matches OSG for plain USE_RENDERBIN_DETAILS with default nesting, but the cull traversal applies two more rules. Once a state set with the OVERRIDE_RENDERBIN_DETAILS bit is on the stack, bin details further down are ignored unless their mode carries the PROTECTED_RENDERBIN_DETAILS bit. And when getNestRenderBins() is false, the bin is looked up in the render stage instead of in the current bin, so the enclosing bins no longer contain it.

Take an overlay group in bin 10 with OVERRIDE_RENDERBIN_DETAILS. Its child 0 is a frame without bin details, and its child 1 is a label whose state set asks for bin -1 in plain use mode. Today both hits land in bin 10, and the second round finds -1 for the label and nothing for the frame. Negative bins are appended first, so the result is label, frame. OSG ignores the label's -1, so both hits are simply in bin 10. With the new code both have the bin list 10, they reach the child order together, and the result is frame, label.

The nesting flag fails in a similar way. Suppose a panel is in bin 5 and holds a marker in bin 12 with nesting switched off, while a grid elsewhere under the root is in bin 8. The present loop files the marker under 5, because it meets the panel first, and so the marker comes before the grid. OSG places the marker's bin 12 in the stage next to bin 8. The new code gives the marker the list 12 and the grid the list 8, so the grid comes first and the marker second.

The cause is that the loop decides from one state set at a time, while both rules depend on the whole path. A bin can be invalidated by a mode above it, and an outer bin can be cancelled by a flag below it. I could carry an override flag in Entry from round to round, which would solve the first rule. It would not solve the second, because by the time a non-nested bin is found the hit has already been filed under the outer bin. So I resolve the bins of each path completely before any sorting starts.

A helper named renderBins does this in one walk over the node path. It appends the bin number of every state set that takes effect, and it clears the list first when that state set does not nest. The override bit is taken into account only after the state set's own bin has been handled, because an override applies to the nodes below it and not to itself. An unprotected override underneath another override loses its own bin, as OSG intends. A protected bin under an override is still nested in the bin above it, so an override bin 10 with a protected bin 2 below gives 10, 2.

With the lists in place, sortByRenderBin becomes simpler. It takes the hits and a depth, groups them by the bin number at that depth, and treats a hit whose list ends there as unbinned. The recursion goes to depth + 1, so it ends when the lists run out, and the lambda no longer needs a special case for a bin with a single hit. Negative bins are still appended first from the same std::map. Unbinned hits still start their child order at kFirstCompared, as they do now.

The root needs some care. The bin search starts at kFirstCompared today, so a state set on the first node is never read. That is harmless while all bins nest, because a root bin shared by all hits cannot change their relative order. It is wrong under the new rules, since an override on the root invalidates the bins below, and a non-nested bin leaves the root's bin. renderBins therefore starts at the first node. When only plain nested bins are involved, a bin on the root adds one common first level and the order stays the same. The comment on kFirstCompared has to say that the skipping now concerns the child order only.

For scenes with only plain, nested bins the list holds the same numbers in the same sequence that the repeated search finds below the root, so the grouping is the same. Hits are pushed into their groups in input order, so hits with coinciding paths should still stay nearest first, as the header promises. Null nodes and nodes without a state set are skipped as before. An empty set of hits gives empty groups and an empty result, so the size check in orderByDrawing can go.

The signature of orderByDrawing does not change, so the call in render/QuvPickSurface.cpp compiles as it is. That caller gets a different order only where a scene uses override modes or non-nested bins. The cost is one small vector of ints per hit, plus copies while grouping, which is probably negligible for the number of hits on one pick line.

Tests should pin down the two examples above with their exact orders, and also a protected bin under an override, which must still separate its hit from its siblings. A further case should put OVERRIDE_RENDERBIN_DETAILS on the root and check that bins on its children no longer matter. Finally, a scene with plain nested bins, for example bin -1 and bin 3 inside bin 5, should confirm that the existing order holds.

@@ -22,10 +22,47 @@
 using Entries = std::vector<Entry>;
 
 // The first node of every path is the root the pick started from: it is the
-// same for all hits and is skipped.
+// same for all hits, so the child order skips it. Its render bin details are
+// still read, since they bear on the bins below it.
 constexpr std::size_t kFirstCompared = 1;
 
 void append(Entries& out, const Entries& group) { out.insert(out.end(), group.begin(), group.end()); }
+
+// A hit and the numbers of the render bins it is drawn in, outermost first.
+struct BinnedHit
+{
+    std::vector<int> bins;
+    const Hit* hit;
+};
+
+using BinnedHits = std::vector<BinnedHit>;
+
+// The render bins that take effect along a path, chosen as the cull traversal
+// does: below an override only protected bin details count, and a bin that
+// does not nest goes straight into the render stage, out of the bins above.
+std::vector<int> renderBins(const osg::NodePath& path)
+{
+    std::vector<int> bins;
+    bool overridden = false;
+    for (const osg::Node* node : path)
+    {
+        const osg::StateSet* state = node ? node->getStateSet() : nullptr;
+        if (!state)
+            continue;
+        const int mode = state->getRenderBinMode();
+        const bool exempt = (mode & osg::StateSet::PROTECTED_RENDERBIN_DETAILS) != 0;
+        if (mode != osg::StateSet::INHERIT_RENDERBIN_DETAILS && (!overridden || exempt))
+        {
+            if (!state->getNestRenderBins())
+                bins.clear();
+            bins.push_back(state->getBinNumber());
+        }
+        // An override holds for the nodes below, not for its own state set.
+        if ((mode & osg::StateSet::OVERRIDE_RENDERBIN_DETAILS) != 0)
+            overridden = true;
+    }
+    return bins;
+}
 
 Entries sortByChildOrder(Entries entries)
 {
@@ -62,27 +99,20 @@
     return out;
 }
 
-Entries sortByRenderBin(const Entries& entries)
+// Orders hits whose first `depth` render bins are the same.
+Entries sortByRenderBin(const BinnedHits& hits, std::size_t depth)
 {
-    std::map<int, Entries> bins;
+    std::map<int, BinnedHits> bins;
     Entries unbinned;
-    for (const Entry& entry : entries)
+    for (const BinnedHit& binned : hits)
     {
-        bool binned = false;
-        for (std::size_t i = entry.position; i < entry.path().size() && !binned; ++i)
-        {
-            const osg::StateSet* state = entry.path()[i] ? entry.path()[i]->getStateSet() : nullptr;
-            if (state && state->getRenderBinMode() != osg::StateSet::INHERIT_RENDERBIN_DETAILS)
-            {
-                bins[state->getBinNumber()].push_back(Entry{i + 1, entry.hit});
-                binned = true;
-            }
-        }
-        if (!binned)
-            unbinned.push_back(Entry{kFirstCompared, entry.hit});
+        if (depth < binned.bins.size())
+            bins[binned.bins[depth]].push_back(binned);
+        else
+            unbinned.push_back(Entry{kFirstCompared, binned.hit});
     }
     Entries out;
-    auto appendBin = [&out](const Entries& bin) { append(out, bin.size() >= 2 ? sortByRenderBin(bin) : bin); };
+    auto appendBin = [&out, depth](const BinnedHits& bin) { append(out, sortByRenderBin(bin, depth + 1)); };
     for (const auto& bin : bins)
         if (bin.first < 0)
             appendBin(bin.second);
@@ -97,11 +127,10 @@
 
 std::vector<const Hit*> orderByDrawing(const osgUtil::LineSegmentIntersector::Intersections& hits)
 {
-    Entries entries;
+    BinnedHits binned;
     for (const Hit& hit : hits)
-        entries.push_back(Entry{kFirstCompared, &hit});
-    if (entries.size() >= 2)
-        entries = sortByRenderBin(entries);
+        binned.push_back(BinnedHit{renderBins(hit.nodePath), &hit});
+    const Entries entries = sortByRenderBin(binned, 0);
     std::vector<const Hit*> order;
     for (const Entry& entry : entries)
         order.push_back(entry.hit);
